Cancelling a context is meant to cancel everything derived from it, but today that fails when a context in the middle of the chain has been dropped. Its descendants never hear of the cancel, so their work runs on. A long-lived parent also keeps one registration for every child ever derived from it, long after the child is gone.

A cancel should reach each living descendant, whoever still holds the contexts in between, and a destroyed child should leave nothing behind in its parent. It is acceptable that a derived context keeps its ancestors alive. Callback order and error values should stay as they are.

The link between a parent and a child is a callback that WithCancel registers on the parent through OnDone. That callback captures two weak pointers, one to the child's State and one to the parent's, and it returns without doing anything when either of them fails to lock. Otherwise it copies the parent's err and passes it to the child's Finish. Nothing else connects the two states after the deadline has been copied.

The first problem follows from the weak pointers. Take root as a cancellable context and leaf as WithCancel(WithCancel(root)). The middle context is a temporary, and no one holds its State once the expression ends: root has a weak pointer to it, and so does leaf's side of the link. When root.Cancel() runs, root's callback tries to lock the middle state, gets null and returns. Leaf's callback was registered on the middle state and was destroyed with it, so leaf.Done() stays false.

The second problem is in the same registration. OnDone pushes the callback onto the on_done vector, and the only thing that takes entries out is the swap in Finish. A child that is destroyed leaves its closure behind in the parent. The weak pointer in that closure also pins the child's control block, and since the states come from make_shared, the block's storage stays allocated too. The account's stopping_ context is one that probably lives long while shorter work is derived from it, so this growth is not only theoretical.

Both problems are about ownership, so I want to settle it once. The child will hold its parent strongly in a const parent member, and the parent will keep holding the child weakly through the callback. A handle to leaf then keeps the middle state alive, which in turn keeps root's state alive. In the example, root.Cancel() locks the middle state successfully, the middle state finishes with root's error, and its own callback finishes leaf. leaf.Done() becomes true, and leaf.Err() gives "context canceled".

The opposite direction has to stay weak. If the parent's callback held the child strongly while the child held the parent, the two states would keep each other alive until the parent ended, and a background context may never end. With the weak pointer in the closure there is no such cycle from the link itself.

To clean up after a destroyed child, the parent needs a way to find that child's entry. I will turn on_done into a std::map from an increasing integer key to the callback. The new Add returns the key, WithCancel stores it in the child's parent_key, and the destructor of State hands it back to the parent through Remove. Deriving and dropping three children from a living parent leaves three entries in on_done today and will leave none afterwards.

I considered a std::list with a stored iterator, which would make removal cheaper. However, Finish swaps the container into a local variable before it runs the callbacks, and the iterator would then point into that local container while another thread destroys the child. Erasing through the parent's list would be wrong at that point. With a key, Remove simply finds nothing in the emptied map and does no harm. Sweeping out expired children on each registration is another option, but it would need entries that can be recognised as children, and it would do nothing for the broken chain.

The map also keeps the order in which callbacks run. Keys come from next_key under the lock and only grow, so iterating over the map visits callbacks in the order of registration, as the vector does now. Children and ordinary OnDone callbacks share the one map, so their order relative to each other is kept too. A separate list of children would be tidier to read, but it would force one group to run before the other.

Add takes over what Context::OnDone does now: it stores the callback when err is empty, and otherwise calls it outside the lock, on the calling thread. In the second case it returns 0, and since next_key starts at 1, no stored callback ever has that key. A child derived from a parent that has already ended therefore finishes inside WithCancel, keeps parent_key at 0, and its later Remove(0) has no effect. Context::OnDone becomes a call to Add that ignores the key.

Locking needs some care because a destructor now takes a mutex. Remove locks only the parent's mutex, and the child's own mutex is not held at that time, so the rule in WithCancel that the two locks are never held together still applies. The extracted map node is declared before the lock, so the closure is destroyed after the lock is released. Finish already runs its callbacks outside the lock, so a child whose last reference is dropped inside a callback can lock its parent's mutex safely.

The write to parent_key deserves a check as well, because the parent can end on another thread between the return from Add and the assignment. The callback then calls FinishWithParent on the child, which reads parent and the parent's err but not parent_key. Only the destructor reads that field, and it cannot run while WithCancel still holds its own reference to the state. A plain integer without a lock is therefore enough. Reading the parent's err in FinishWithParent is safe to dereference for the same reason as now: the callback runs only once that error is set.

There is a price. A descendant keeps every ancestor's State alive, including callbacks registered on those ancestors that have not run yet and whatever they capture. A callback on a parent that captures a handle to its own child would now form a cycle until the parent ends. The gRPC client call and the RPC registry both capture weak pointers in their OnDone callbacks, so they do not run into this. A very long chain would also be released recursively, but contexts are normally nested only a few levels deep.

A test should build root, derive leaf through a temporary, cancel root, and expect leaf to be done with kCanceled. A second one can register an OnDone callback on leaf and expect it to run exactly once in the same setup. It is also worth pinning that callbacks on a parent and on its child run in registration order, and that dropping a child before the parent is cancelled leaves the other children working. The leftover entries cannot be observed through the public interface, so that part rests on reading Remove, or on a memory check over many short-lived children.

@@ -1,12 +1,16 @@
 /*
  * Keeps a context's shared State: an error set once, an optional deadline, and callbacks that run
- * when the error is set. A child registers an OnDone callback on its parent that copies the
- * parent's error into the child. It holds only weak pointers, so a child that is gone is skipped.
+ * when the error is set. A child registers a callback on its parent that copies the parent's error
+ * into the child. The child keeps its parent alive, so a cancel higher up reaches it even when
+ * nobody else holds the contexts in between. The callback holds the child weakly, and a child that
+ * is destroyed removes its callback, so a long-lived parent does not collect dead ones.
  * No timer watches deadlines: Err, WaitFor and WithDeadline end the context when they find the
  * deadline has passed.
  */
 #include "lib/context/context.h"
 
+#include <cstdint>
+#include <map>
 #include <thread>
 
 #include "lib/thread/mutex.h"
@@ -18,12 +22,26 @@
   thread::CondVar cv;
   std::optional<Error> err GUARDED_BY(mutex);  // set once
   std::optional<Clock::time_point> deadline GUARDED_BY(mutex);
-  std::vector<std::function<void()>> on_done GUARDED_BY(mutex);
+  // Keys only grow, so the map's order is the order in which the callbacks were registered.
+  using Callbacks = std::map<std::uint64_t, std::function<void()>>;
+  Callbacks on_done GUARDED_BY(mutex);
+  std::uint64_t next_key GUARDED_BY(mutex) = 1;  // 0 stands for "not stored"
+
+  const std::shared_ptr<State> parent;  // null for a background context
+  // The key of this child's callback in the parent. WithCancel sets it while it holds the state,
+  // and only the destructor reads it, so it needs no lock.
+  std::uint64_t parent_key = 0;
+
+  State() = default;
+  explicit State(std::shared_ptr<State> from) : parent(std::move(from)) {}
+  ~State() {
+    if (parent) parent->Remove(parent_key);
+  }
 
   // The callbacks are moved out under the lock but run after it, so one that calls this context
   // cannot deadlock. A second Finish returns early, and the first error is kept.
   void Finish(Error e) {
-    std::vector<std::function<void()>> callbacks;
+    Callbacks callbacks;
     {
       thread::MutexLock lock(mutex);
       if (err) return;
@@ -31,7 +49,40 @@
       callbacks.swap(on_done);
     }
     cv.NotifyAll();
-    for (auto& fn : callbacks) fn();
+    for (auto& [key, fn] : callbacks) fn();
+  }
+
+  // Stores `fn` to run when the error is set and returns its key for Remove. When the error is
+  // already set, runs `fn` at once and returns 0.
+  std::uint64_t Add(std::function<void()> fn) {
+    {
+      thread::MutexLock lock(mutex);
+      if (!err) {
+        const std::uint64_t key = next_key++;
+        on_done.emplace(key, std::move(fn));
+        return key;
+      }
+    }
+    fn();
+    return 0;
+  }
+
+  // Drops a stored callback. No effect when Finish has already taken it, or for key 0.
+  void Remove(std::uint64_t key) {
+    Callbacks::node_type removed;  // declared before the lock, so destroyed after its release
+    thread::MutexLock lock(mutex);
+    removed = on_done.extract(key);
+  }
+
+  // Ends a child with its parent's error. Called only after the parent's err is set, so the copy
+  // always holds a value.
+  void FinishWithParent() {
+    std::optional<Error> e;
+    {
+      thread::MutexLock lock(parent->mutex);
+      e = parent->err;
+    }
+    Finish(*e);
   }
 
   // A deadline is checked lazily: whoever asks after it has passed ends the context.
@@ -53,7 +104,7 @@
 Context Context::Background() { return Context(std::make_shared<State>()); }
 
 Context Context::WithCancel(const Context& parent) {
-  auto state = std::make_shared<State>();
+  auto state = std::make_shared<State>(parent.state_);
   // The child inherits the parent's deadline, so it ends no later than the parent. The two locks
   // are taken one after the other, never both at once.
   std::optional<Clock::time_point> deadline;
@@ -66,19 +117,10 @@
     state->deadline = deadline;
   }
   std::weak_ptr<State> weak = state;
-  std::weak_ptr<State> weak_parent = parent.state_;
-  parent.OnDone([weak, weak_parent] {
-    auto child = weak.lock();
-    auto p = weak_parent.lock();
-    if (!child || !p) return;
-    // The callback runs only after the parent's err is set, so the copy below always holds a
-    // value.
-    std::optional<Error> err;
-    {
-      thread::MutexLock lock(p->mutex);
-      err = p->err;
-    }
-    child->Finish(*err);
+  // The child holds the parent strongly, so the parent's callback must hold the child weakly: two
+  // strong pointers would keep both alive until the parent ends.
+  state->parent_key = parent.state_->Add([weak] {
+    if (auto child = weak.lock()) child->FinishWithParent();
   });
   return Context(std::move(state));
 }
@@ -132,14 +174,7 @@
 }
 
 void Context::OnDone(std::function<void()> fn) const {
-  {
-    thread::MutexLock lock(state_->mutex);
-    if (!state_->err) {
-      state_->on_done.push_back(std::move(fn));
-      return;
-    }
-  }
-  fn();
+  state_->Add(std::move(fn));
 }
 
 }  // namespace pellar
